The table-driven castview option tests set up the client, options and arguments by hand for every row. The settings file test then repeats that setup once more in a separate block, for a file that carries no bitrate. When a row fails, the message often shows only its first argument, so two rows that both start with `--bitrate` look the same.

Remove the repeated per-row setup, make the file without a bitrate an ordinary row, and have failures in the failure-message and settings-file tables show the row's full argument list. What is checked must stay the same.

The three loops that go over command lines share the same opening. Each one declares a `CStreamClient`, a `CastviewOptions_t` and a `CArgs`, and then passes all of them to `Parse`. The client and the options have to be fresh for each row, because the parser writes into both and a value left by one row could hide a failure in the next. That requirement is real, but at present it is met only because each loop body repeats the same declarations.

The settings test shows the cost most clearly. Its loop handles three rows, and below it stands a block with its own client, options, arguments, `ASSERT_EQ` and `EXPECT_EQ`. The block differs from a row in two respects: it first writes `/nobitrate.bin`, and it expects `nDefault` instead of a literal. Neither needs separate control flow, since the file can be written before the table and `nDefault` is an int like the other expected bitrates.

The failure labels are a second weakness of the same loops. The settings loop streams `c.m_Args[0]`, which is `--bitrate` both for the row with `sWith` after the bitrate and for the row with `sMissing`. Moving the file without a bitrate into the table would add a third row with that same label, so the label has to improve along with the move.

The failure-message loop streams `built.Arg(1)` three times, and that has a subtler problem. `Arg` reads `m_Storage`, the strings that the parser receives through argv, and `ParseCastviewOptions` is documented to overwrite the token's characters there. A row that starts with its token is therefore labelled with overwritten text. The row's own `c.m_Args` is not affected, because `CArgs` copies the strings.

I want one small object that stands for a single parse. `ParseRun_t` takes the argument list, owns the `CArgs`, the client and the options, and keeps the result in `m_eResult`. Constructing it in a loop body gives each row untouched state by design, and the body shrinks to the command line and the checks. It calls the existing `Parse`, so that helper stays as it is for the tests with a single command line, which probably use it directly.

Member order matters in this struct. C++ initialises members in declaration order, and `m_eResult` is initialised by the call that uses the other three members. If it were declared before `m_Client`, the parser would write into an object that is not yet constructed. I therefore declare it last and say why in a comment, because somebody tidying the members could otherwise break it without noticing.

A gtest fixture is the obvious alternative, but a fixture is created once per test, not once per row, so the loops would still need their own reset. A function that returns only the result would not help either, because the checks need the options or the client afterwards. Returning the whole bundle by value from a function adds nothing over a constructor. `CStreamClient` also deletes its copy constructor, which makes `ParseRun_t` non-copyable, and that suits an object whose argv pointers refer to its own strings.

For the labels I use `SCOPED_TRACE` with `testing::PrintToString(c.m_Args)`, both from gtest, which the tests already use. The trace covers every assertion until the end of the loop body, so the failure loop no longer repeats a label on three lines. It also prints the whole argument list as the table holds it. After that nothing in those loops needs `CArgs::Arg`, so the accessor goes too. The port loop keeps `c.m_pszValue` as its label, because that value already tells its rows apart.

Take the row `--bitrate 5000 --settings` with the path of `/missing.bin`, and suppose the bitrate check fails. Under the present lines the extra text is `--bitrate`, the same as for the `/settings.bin` row that expects 9000. Under the new lines the trace lists all four arguments including the path, so the row is identified at once. When the check passes, the expectation is 5000 in both versions.

Now take `--bitrate 5000 --settings` with the path of `/nobitrate.bin`. Today the separate block parses it and compares `maximum_bitrate_kbps()` with `nDefault`. As a table row it gets the same four arguments, a client of its own and the same comparison through `c.m_nBitrate`. I put it last, so the existing comment that calls this the last check still holds. The explanation that loading replaces the configuration instead of merging into it moves to the comment above the table, because it is the reason for the expected value.

Two ordering details need care. In the failure loop the `CLogCapture` must exist before the parse, because parsing now happens inside the constructor of `run`. The capture is already declared first, so the messages are still caught and each row still counts only its own. In the settings test, `/nobitrate.bin` has to be written before the loop starts, so its `ASSERT_TRUE` moves up next to the paths. If that write fails, the test now stops before the other rows run, which is acceptable because `root` is then unusable anyway.

No new behaviour needs pinning down, so the tests themselves are the measure: each present expectation must still be there with the same value. The port loop keeps its result, validity, address and token checks. The failure loop keeps the result check and the count of 1 for a message or 0 for `Usage`. The settings table keeps its three bitrates and gains the default as a fourth. Only the text printed on failure changes.

@@ -33,7 +33,6 @@
 	}
 	int Argc() const { return int(m_Storage.size()); }
 	char **Argv() { return m_Argv.data(); }
-	const std::string &Arg(int i) const { return m_Storage[size_t(i)]; }
 
 private:
 	// m_Argv points into these strings, so what the parser writes through argv shows up here too.
@@ -46,6 +45,22 @@
 {
 	return ParseCastviewOptions(args.Argc(), args.Argv(), client, pOptions);
 }
+
+// One parse of the given arguments, with a client and options of its own. Tests that go through a
+// table of command lines make one for each row, so no row sees what an earlier one has set.
+struct ParseRun_t
+{
+	explicit ParseRun_t(const std::vector<std::string> &args)
+		: m_Args(args), m_eResult(Parse(m_Args, m_Client, &m_Options))
+	{
+	}
+
+	CArgs m_Args;
+	CStreamClient m_Client;
+	CastviewOptions_t m_Options;
+	// Initialising this member runs the parser on the ones above, so it must stay the last.
+	ECastviewParseResult m_eResult;
+};
 
 // The result is a string of its own, made before the local buffer goes away.
 std::string Address(const netadr_t &adr)
@@ -86,13 +101,11 @@
 	};
 	for (const Case_t &c : rgCases)
 	{
-		CStreamClient client;
-		CastviewOptions_t options;
-		CArgs args({"--server", c.m_pszValue, "abcd"});
-		ASSERT_EQ(Parse(args, client, &options), k_ECastviewParseOK) << c.m_pszValue;
-		EXPECT_TRUE(options.m_adrServer.IsValid()) << c.m_pszValue;
-		EXPECT_EQ(Address(options.m_adrServer), c.m_pszExpected);
-		EXPECT_STREQ(options.m_sToken.String(), "abcd");
+		ParseRun_t run({"--server", c.m_pszValue, "abcd"});
+		ASSERT_EQ(run.m_eResult, k_ECastviewParseOK) << c.m_pszValue;
+		EXPECT_TRUE(run.m_Options.m_adrServer.IsValid()) << c.m_pszValue;
+		EXPECT_EQ(Address(run.m_Options.m_adrServer), c.m_pszExpected);
+		EXPECT_STREQ(run.m_Options.m_sToken.String(), "abcd");
 	}
 }
 
@@ -127,14 +140,13 @@
 		// A new capture for each row, so the count of 1 cannot include the message of an earlier
 		// row.
 		CLogCapture log;
-		CStreamClient client;
-		CastviewOptions_t options;
-		CArgs built(c.m_Args);
-		EXPECT_EQ(Parse(built, client, &options), c.m_eResult) << built.Arg(1);
+		SCOPED_TRACE(testing::PrintToString(c.m_Args));
+		ParseRun_t run(c.m_Args);
+		EXPECT_EQ(run.m_eResult, c.m_eResult);
 		if (c.m_pszLogged)
-			EXPECT_EQ(log.Count(c.m_pszLogged), 1) << built.Arg(1);
+			EXPECT_EQ(log.Count(c.m_pszLogged), 1);
 		else
-			EXPECT_EQ(log.Count("Usage"), 0) << built.Arg(1);
+			EXPECT_EQ(log.Count("Usage"), 0);
 	}
 }
 
@@ -196,14 +208,21 @@
 	CCastviewConfig fileConfig;
 	fileConfig.set_maximum_bitrate_kbps(9000);
 	ASSERT_TRUE(root.BWriteFile("/settings.bin", fileConfig.SerializeAsString()));
+	// This file sets quality but no bitrate.
+	CCastviewConfig partialConfig;
+	partialConfig.set_quality(k_EStreamQualityFast);
+	ASSERT_TRUE(root.BWriteFile("/nobitrate.bin", partialConfig.SerializeAsString()));
 	const std::string sWith = root.PathOf("/settings.bin");
+	const std::string sPartial = root.PathOf("/nobitrate.bin");
 	const std::string sMissing = root.PathOf("/missing.bin");
 	// Read from a fresh message rather than written as a number, so the last check follows the
 	// message definition if its default changes.
 	const int nDefault = CCastviewConfig().maximum_bitrate_kbps();
 
 	// The file is loaded at the point where --settings stands. After --bitrate 5000 its 9000 wins;
-	// before it, 5000 wins. A missing file leaves the earlier 5000 alone.
+	// before it, 5000 wins. A missing file leaves the earlier 5000 alone. Loading replaces the whole
+	// configuration rather than merging into it, so after a file without a bitrate the field has its
+	// default and the earlier 5000 does not survive.
 	struct Case_t
 	{
 		std::vector<std::string> m_Args;
@@ -212,28 +231,14 @@
 		{{"--bitrate", "5000", "--settings", sWith}, 9000},
 		{{"--settings", sWith, "--bitrate", "5000"}, 5000},
 		{{"--bitrate", "5000", "--settings", sMissing}, 5000},
-	};
-	for (const Case_t &c : rgCases)
-	{
-		CStreamClient client;
-		CastviewOptions_t options;
-		CArgs args(c.m_Args);
-		ASSERT_EQ(Parse(args, client, &options), k_ECastviewParseOK);
-		EXPECT_EQ(client.AccessCastviewConfig().maximum_bitrate_kbps(), c.m_nBitrate) << c.m_Args[0];
-	}
-	// A file without the field gives the field's default.
-	{
-		// This file sets quality but no bitrate. Loading replaces the whole configuration rather
-		// than merging into it, so the 5000 given earlier must not survive.
-		CCastviewConfig partial;
-		partial.set_quality(k_EStreamQualityFast);
-		ASSERT_TRUE(root.BWriteFile("/nobitrate.bin", partial.SerializeAsString()));
-		CStreamClient client;
-		CastviewOptions_t options;
-		const std::string sPartial = root.PathOf("/nobitrate.bin");
-		CArgs args({"--bitrate", "5000", "--settings", sPartial});
-		ASSERT_EQ(Parse(args, client, &options), k_ECastviewParseOK);
-		EXPECT_EQ(client.AccessCastviewConfig().maximum_bitrate_kbps(), nDefault);
+		{{"--bitrate", "5000", "--settings", sPartial}, nDefault},
+	};
+	for (const Case_t &c : rgCases)
+	{
+		SCOPED_TRACE(testing::PrintToString(c.m_Args));
+		ParseRun_t run(c.m_Args);
+		ASSERT_EQ(run.m_eResult, k_ECastviewParseOK);
+		EXPECT_EQ(run.m_Client.AccessCastviewConfig().maximum_bitrate_kbps(), c.m_nBitrate);
 	}
 }
 
